While minimizeEffects is set, tiles still animate as if it were off. The rainbow tiles cycle through their colours, the tile glow of background 104 keeps swinging, the extra light on the pulsing backgrounds keeps rising and falling, and the number printed on an event code cell takes a new random colour at each draw. Players who ask for fewer effects should get a calm picture here. These four effects should stay visible but stop changing with time while the setting is on. With the setting off, nothing should look different, and random results elsewhere must not shift in either case.

Four values in the tile drawing change from frame to frame by themselves. They are the rainbow index of kind 9, the glow alpha of background 104, the alpha of the additive pass on the pulsing backgrounds, and the green and blue of an event code's number. The first three are computed directly from `frame`, and the last comes from two `RandomInt` calls. None of these computations reads `minimizeEffects`, which `sprite_drawing.h` already declares, so the setting has no influence on them.

The name suggests a player's request for fewer effects, probably set from the options. I still have to check where it is written. If it also goes up automatically under load, a steady picture remains a sensible answer, because nothing here depends on who sets it.

The obvious reading of "minimize" is to leave the extra passes out, but that goes wrong in this function. On a pulsing background the plain picture is staged with half its alpha, and the additive pass supplies the missing light. Without that pass those rooms would simply become dim. Kind 3 has a similar problem, since its glow replaces the plain draw. I therefore keep every pass and hold its changing value still.

The next question is which value to hold. For the glow and the pulse I take the constant term of the existing formula, which means the wave contributes zero. The glow then rests in the middle of its swing, assuming `SineWave` swings evenly around zero, as its name says. The pulse rests at 128, which is the low end if `TriangleWave` never goes below zero. That also probably suits a setting that asks for less.

The glow on background 104 is `(SineWave(80, 2 * (screenX / 64) + frame, 7.0) + 120) / 1.67`, truncated. Today the same tile gets a different alpha as `frame` advances. With the setting on, the sine term is 0.0, so the result is 120 / 1.67, which truncates to 71 for every column and every frame. Stopping only the clock would be weaker. The phase would still depend on `screenX / 64`, so the glow would jump from step to step while the view scrolls.

For the rainbow I make a different choice and drop only the time term. At frame 100 and `screenX` 128, the present lines compute 120 + 10 and read entry 130. One second later the same tile shows another colour. With the setting on, that tile reads entry 10 at any frame. Neighbouring columns stay 5 entries apart, so a row of such tiles still reads as a rainbow.

The consequence is that a rainbow tile changes colour slightly when it crosses into another 64-pixel column of the screen. That change follows the player's own movement and amounts to 5 entries out of 700, so it does not flicker. Tying the colour to a world column would need the camera position, and that would be a larger change than the setting calls for.

The index also has to stay safe for tiles left of the view. The present lines add 700 to a negative remainder by hand. `RainbowEntry` in `hud.h` performs the same wrap, and its comment says that rainbow indices go through it, so the new helper returns its result. For `screenX` -128 with the time term held, the sum is -10, and both ways of wrapping give entry 690. With the setting off, the sum passed in is the same as before, and so is the colour.

The event code number needs the most care. `RandomInt` advances the shared generator once per call, so skipping the two draws while effects are minimized would change every later random result. A visual setting would then influence the game. The new helper draws green and blue first, in the same order as now, and only afterwards decides whether to use them. The comment about argument evaluation order moves with the draws, because its reason still applies.

The steady colour is red 255, green 63 and blue 127. Red is the 255 that the present call already passes, and the other two are the middles of the ranges 0 to 127 and 0 to 255. Take code 5007 with 10 and 20 as the two random results. The number 7 is printed in (255, 10, 20) today. With the setting on it is printed in (255, 63, 127), and both results are still consumed.

I put the four computations into small functions in the unnamed namespace, next to the test for pulsing backgrounds, with a single predicate that reads the setting. Four separate tests of `minimizeEffects` inside the drawing code would work too. However, the rule that a held effect keeps its pass would then have to be explained four times. No signature changes, so the calls in `room_drawing.cpp` compile as they are, and its kind 9 calls pick up the steady colours without doing anything.

Some movement stays on purpose. The screen tint uses its own alpha, which `world.h` describes as easing toward a target, so it is a scripted change of the scene and not a looping effect. `room_drawing.cpp` also passes `DrawEventCodeCell` a y that moves slightly with a `TriangleWave`. That motion belongs to the caller, and only the number's colour is settled here.

A test can read most of this from `drawState`. With `minimizeEffects` at 1, `backgroundId` at 65, and both `screenTint.alpha` and `tileDarkness` at 0, a drawn tile should leave `blendParam` at 128 for two different values of `frame`. With background 104 under the same conditions, it should leave 71, also at two different `screenX` columns. With the setting at 0, both cases should still give the values of the old formulas.

For the number, a test should queue two results with `QueueRandomIntResult`, draw code 5007 with the setting on, and check that `QueuedRandomIntResults` returns 0. That pins the property most easily lost later, when somebody notices two random values that appear unused on the steady path and moves the early return above them.

@@ -19,6 +19,49 @@
 constexpr int TILE_CELL = 32;
 
 bool IsPulseBackground(int id) { return id == 65 || id == 66 || id == 81 || id == 88; }
+
+// Whether the effects below hold still. A held effect keeps its draw pass and only stops changing
+// with time: the passes carry part of a tile's brightness, so leaving one out would darken it.
+bool AreEffectsSteady() { return minimizeEffects != 0; }
+
+// The colour of a kind 9 tile. Each tile column is 5 table entries ahead of its left neighbour, so
+// the colours run across the screen: frame 100 at screenX 128 reads entry 130. Held still, the
+// same tile reads entry 10 on every frame and the columns keep their distance.
+// A tile left of the view can give a negative sum, which RainbowEntry wraps into the table.
+const double* TileRainbowColour(int screenX) {
+  const double timeShift = AreEffectsSteady() ? 0.0 : frame * 1.2;
+  return RainbowEntry(TruncToInt(timeShift + 5 * (screenX / 64)));
+}
+
+// The glow alpha of background 104. Neighbouring columns are two frames apart in phase, so the
+// glow travels sideways. Held still, the whole wave is dropped and not just its clock, or the glow
+// would still step from column to column while the view scrolls; every tile then gets alpha 71.
+int TileGlowAlpha(int screenX) {
+  const double swing = AreEffectsSteady() ? 0.0 : SineWave(80, 2 * (screenX / 64) + frame, 7.0);
+  return TruncToInt((swing + 120) / 1.67);
+}
+
+// The alpha of the additive pass on the pulse backgrounds; 128 when held still.
+int PulseAlpha() {
+  const int wave = AreEffectsSteady() ? 0 : TriangleWave(frame, 0.5);
+  return wave / 2 + 128;
+}
+
+struct NumberColour {
+  int r, g, b;
+};
+
+// The colour of an event code's printed number: random at each draw, or the middle of the random
+// ranges when held still.
+NumberColour PickNumberColour() {
+  // Drawn into locals because C++ leaves the evaluation order of call arguments open, which could
+  // swap the two random draws. They are made even when the result is not used, so that the setting
+  // never shifts the random results the rest of the game gets.
+  const int green = RandomInt(0, 127);
+  const int blue = RandomInt(0, 255);
+  if (AreEffectsSteady()) return NumberColour{255, 63, 127};
+  return NumberColour{255, green, blue};
+}
 
 }  // namespace
 
@@ -34,6 +77,9 @@
   return picture;
 }
 
+// While minimizeEffects is set, the rainbow of kind 9, the glow of background 104 and the pulse
+// backgrounds are drawn with steady values. The room tint, the screen tint and the darkness follow
+// the scene and are drawn as they stand either way.
 void DrawTile(int screenX, int screenY, double size, int code, int blendMode, int kind) {
   const int backgroundId = saveRecord.backgroundId;
   double x = screenX / viewScale, y = screenY / viewScale;
@@ -53,6 +99,8 @@
   int alpha = kind == 4 ? foregroundAlpha : 255;
   int nearest = 1;
   const bool pulse = IsPulseBackground(backgroundId);
+  // The additive pulse pass further down makes up for the half taken here, so that pass is needed
+  // even when the effects are held still.
   if (pulse) alpha /= 2;
   if (backgroundId == 101) alpha /= 3;
   // Replacing the kind here, before the kind tests below, means background 104 glows on each tile
@@ -78,11 +126,8 @@
   if (kind == 2) SetDrawColour(37, 107, 17, 1.0);
   if (kind == 8) alpha = TruncToInt(alpha / 1.15);
   if (kind == 9) {
-    // Each tile column is 5 table entries ahead of its left neighbour, so the colours run across
-    // the screen: frame 100 at screenX 128 reads entry 130.
-    int i = ModInt(TruncToInt(frame * 1.2 + 5 * (screenX / 64)), 700);
-    if (i < 0) i += 700;  // a tile left of the view would index before the table
-    SetDrawColour(TruncToInt(rainbowTable[i][0]), TruncToInt(rainbowTable[i][1]), TruncToInt(rainbowTable[i][2]), 0.8);
+    const double* colour = TileRainbowColour(screenX);
+    SetDrawColour(TruncToInt(colour[0]), TruncToInt(colour[1]), TruncToInt(colour[2]), 0.8);
   }
   // Set after the kind's colours, so the background's colour wins where both apply.
   if (silhouette)
@@ -99,15 +144,13 @@
   if (kind == 3) {
     // The glow replaces the plain draw: the additive copy is drawn twice,
     // the second time in plain colour.
-    int glowAlpha = alpha;
-    // Neighbouring columns are two frames apart in phase, so the glow travels sideways.
-    if (backgroundId == 104) glowAlpha = TruncToInt((SineWave(80, 2 * (screenX / 64) + frame, 7.0) + 120) / 1.67);
+    const int glowAlpha = backgroundId == 104 ? TileGlowAlpha(screenX) : alpha;
     stage(2, glowAlpha);
     DrawStagedSprite(1, 1);
   }
   DrawStagedSprite(1, 1);
   if (pulse) {
-    stage(2, TriangleWave(frame, 0.5) / 2 + 128);
+    stage(2, PulseAlpha());
     DrawStagedSprite(1, 1);
   }
   if (screenTint.alpha > 0) {
@@ -140,11 +183,8 @@
   if (code < 5000) return;
   char number[16];
   std::snprintf(number, sizeof number, "%d", code - 5000);
-  // Drawn into locals because C++ leaves the evaluation order of call arguments open, which could
-  // swap the two random draws.
-  const int green = RandomInt(0, 127);
-  const int blue = RandomInt(0, 255);
-  DrawSpriteText(number, x, y, 24, 15, 7, 32, 255, green, blue, 0, 1);
+  const NumberColour colour = PickNumberColour();
+  DrawSpriteText(number, x, y, 24, 15, 7, 32, colour.r, colour.g, colour.b, 0, 1);
 }
 
 // The size is that of one mask cell, not of the whole tile; i runs across and j down, as the
